The surface painter tests only paint grids in which every point has a finite height. Nothing here pins what happens around a point whose height is NaN, although a data set with missing values is ordinary input for a chart. Please cover it: the cells and line segments that touch such a point must be left out and the rest still drawn, solid and wired, in both memory layouts. The translucent and highlight passes must leave out the same cells as the first pass, and normals beside the gap must stay correct. Existing tests must keep their meaning.

MakeGrid fills each test surface with the height function Slope * x, which is finite for every column. The fixture has no way to say that one point has no value. A test that wants a gap would have to call MakeGrid, overwrite an element of Data() by hand and then recompute the ranges and the normals, and the index of that element differs between the two layouts. That awkwardness is probably why the case is missing.

The behaviour itself is well defined. The comment on DrawGrid says that a strip is split where a point is a hole, that the cells and line segments touching the hole are left out, and that everything else is drawn. UpdateRanges uses finite values only, and UpdateNormals treats a neighbour that is not finite as missing. So I can state exact expectations without touching the painter, and the work stays in the tests.

The smallest useful step is to let MakeGrid take the list of points that have no height. I put it last with an empty default, so calls that pass three or four arguments compile as they do now and still get Slope * x at every point. The list uses the existing TStrip type, because a strip is already a vector of (column, row) pairs and that is the form in which Strips reports what was drawn.

The height function receives coordinates, not indices, so it has to recover the grid point. Since x is the column and z is 10 * row, rounding x and z / 10 gives the pair back, which is the same inverse that Strips applies with its default scales. The alternative is to patch Data() after Fill3D, but that would need one index for the low-memory layout and another for the full one. Deciding inside the height function leaves the layout to Fill3D, and the NaN is in place before UpdateRanges and UpdateNormals run.

Take a five by five flat grid with a hole at (2, 2). Under the present MakeGrid that hole cannot be requested: the height at (2, 2) is 0 like all the others, and a solid drawing is four strips of ten vertices, 40 in total. With the hole, the strips for the first and last pair of rows are unchanged. Each of the two middle pairs loses the cells in columns 1 and 2 and becomes two strips of four vertices. That makes six strips and 36 vertices.

The wired drawing of the same grid goes from ten strips to twelve. Row 2 splits into columns 0 to 1 and 3 to 4, and column 2 splits in the same way along the rows. The remaining four rows and four columns are untouched. I want these expectations written as exact strips in order, since a painter that dropped a whole row because of one NaN would still satisfy a looser check such as the absence of the hole from the stream.

A hole at the border is a different case, because nothing lies on its far side. On a three by three grid with the hole at (0, 0), the first solid strip simply starts at column 1 instead of being split. In wire, row 0 keeps its segment from column 1 to 2, and column 0 keeps its segment from row 1 to 2. This case would catch splitting code that emits an empty strip in front of the hole.

I choose both grids so that no single point is left alone between a hole and an edge. With a hole in the middle of a three by three grid, for example, row 1 in wire would leave lone points on each side. Whether such a point goes out as a one-point strip or not at all makes no difference to the segments, and the rule about holes does not settle it. I would rather not pin a detail that the contract leaves open.

Both layouts need to run through the same table. In the full layout the painter can probably hand over the stored points directly, while in the low-memory layout it has to assemble them, so the holes are likely found along separate paths. Looping over the layout and over wired or solid gives eight combinations from two table entries, and a SCOPED_TRACE names the one that fails.

The passes deserve their own test. A translucent, shiny surface is drawn three times: the first coloured pass, the reverse pass and the highlight. If one of them ignored the hole, the surface would get a patch of different brightness or a vertex with a NaN height. I record the state calls of the whole grid first and then require the same sequence for the grid with the hole, because a missing value should change only what the strips contain.

For the geometry of the passes I compare which points belong together, not their order. The second pass runs backwards, so I sort the points inside each strip and then the strips of each pass, and require the second and third pass to equal the first. The exact direction of the reverse patterns is a separate concern, which the new test does not need to repeat. The counts follow from the 36 vertices: three passes give 108 vertices, and the two coloured passes give 72 texture coordinates. I also check that no strip contains (2, 2).

Normals are the last place where a NaN could spread. Each normal is computed from up to four neighbours, so the four points around the hole have one neighbour fewer. On a flat grid the remaining three still span the plane, and the result should be (0, 32000, 0). At (1, 2), for example, the two rows above and below contribute a vector of length 2 and the left neighbour one of length 1; their cross product points straight up, and scaling it to 32000 is exact, so an equality check is safe.

I check this in both layouts as well, but by different means. In the full layout the stored normals are sent with the vertices, so all 36 recorded glNormal3sv calls must read (0, 32000, 0). In the low-memory layout VertexNormal computes the value on demand, so I ask it directly for the four neighbours of the hole. The normal of the hole itself has no bearing on the picture, as that point is never drawn, and I leave it out.

Finally, the file needs the algorithm and limits headers for the search, the sorting and the quiet NaN, and the opening comment should say that MakeGrid can leave points without a height. No existing expectation has to move.

@@ -3,7 +3,8 @@
  * strips, the sequence and alpha of translucent passes, vertex and normal values in raw and box
  * units, and how the 1D palette texture and the cached 2D picture texture are set up. The
  * SurfacePaint fixture builds grids whose vertices reveal their own grid point, so Strips can turn
- * the vertex stream back into (column, row) pairs. Each test refills the chart through MakeGrid,
+ * the vertex stream back into (column, row) pairs. MakeGrid can also leave points without a height,
+ * to check what painting skips around them. Each test refills the chart through MakeGrid,
  * which clears the log, so only the calls made while painting are checked.
  */
 #include "render/Qor3DSurfacePainter.h"
@@ -11,8 +12,10 @@
 #include "Qor3DPaintTestSupport.h"
 
 #include <QImage>
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -22,13 +25,18 @@
 
 class SurfacePaint : public TRecordedPaint {
 protected:
-    // A grid with x = column and z = 10 * row, so every vertex tells its grid point.
-    void MakeGrid(int nx, int nz, bool LowMemory, double Slope = 0.0) {
+    // A grid with x = column and z = 10 * row, so every vertex tells its grid point. The points
+    // listed in Holes, as (column, row), get NaN as their height.
+    void MakeGrid(int nx, int nz, bool LowMemory, double Slope = 0.0, const TStrip& Holes = {}) {
         // The layout must be chosen before Fill3D, because the data is stored according to it.
         chart.SetUseLowMemory(LowMemory);
         Fill3D(
             chart, nx, nz, Identity, [](int k) { return 10.0 * k; },
-            [Slope](double x, double) { return Slope * x; });
+            [Slope, &Holes](double x, double z) {
+                const std::pair<int, int> point(int(std::lround(x)), int(std::lround(z / 10)));
+                const bool hole = std::find(Holes.begin(), Holes.end(), point) != Holes.end();
+                return hole ? std::numeric_limits<double>::quiet_NaN() : Slope * x;
+            });
         chart.UpdateRanges();
         chart.UpdateNormals();
         // The Y display range is set after UpdateRanges so that it replaces the computed one: with
@@ -129,6 +137,66 @@
     EXPECT_EQ(turn(solid[0]), turn(solidReverse[1]));
 }
 
+// A point without a height takes the cells and line segments that touch it out of the drawing: a
+// strip is split around the hole, or starts after it at the border. All other strips stay whole.
+TEST_F(SurfacePaint, HolesSplitTheStrips) {
+    const auto quads = [](int Row, int Col0, int Col1) {
+        TStrip s;
+        for (int c = Col0; c <= Col1; ++c) {
+            s.emplace_back(c, Row);
+            s.emplace_back(c, Row + 1);
+        }
+        return s;
+    };
+    const auto alongRow = [](int Row, int Col0, int Col1) {
+        TStrip s;
+        for (int c = Col0; c <= Col1; ++c)
+            s.emplace_back(c, Row);
+        return s;
+    };
+    const auto alongColumn = [](int Col, int Row0, int Row1) {
+        TStrip s;
+        for (int r = Row0; r <= Row1; ++r)
+            s.emplace_back(Col, r);
+        return s;
+    };
+    struct TCase {
+        int Size;
+        std::pair<int, int> Hole;
+        std::vector<TStrip> Solid, Wire;
+    };
+    // Neither hole leaves a single point alone between itself and an edge.
+    const std::vector<TCase> cases = {
+        {5,
+         {2, 2},
+         {quads(0, 0, 4), quads(1, 0, 1), quads(1, 3, 4), quads(2, 0, 1), quads(2, 3, 4),
+          quads(3, 0, 4)},
+         {alongRow(0, 0, 4), alongRow(1, 0, 4), alongRow(2, 0, 1), alongRow(2, 3, 4),
+          alongRow(3, 0, 4), alongRow(4, 0, 4), alongColumn(0, 0, 4), alongColumn(1, 0, 4),
+          alongColumn(2, 0, 1), alongColumn(2, 3, 4), alongColumn(3, 0, 4), alongColumn(4, 0, 4)}},
+        {3,
+         {0, 0},
+         {quads(0, 1, 2), quads(1, 0, 2)},
+         {alongRow(0, 1, 2), alongRow(1, 0, 2), alongRow(2, 0, 2), alongColumn(0, 1, 2),
+          alongColumn(1, 0, 2), alongColumn(2, 0, 2)}},
+    };
+    for (const TCase& c : cases)
+        for (const bool lowMemory : {false, true})
+            for (const bool wired : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "size " << c.Size << " low memory " << lowMemory
+                                                << " wired " << wired);
+                MakeGrid(c.Size, c.Size, lowMemory, 0.0, {c.Hole});
+                chart.SetWired(wired);
+                chart.SetShiny(false);
+                rec.ClearLog();
+                DrawChartSurface(chart, raw);
+                const std::vector<TStrip>& expected = wired ? c.Wire : c.Solid;
+                EXPECT_EQ(Strips(), expected);
+                EXPECT_EQ(Modes(), std::vector<double>(expected.size(),
+                                                       wired ? GL_LINE_STRIP : GL_QUAD_STRIP));
+            }
+}
+
 // ---- Passes ----
 
 TEST_F(SurfacePaint, TranslucentPassesThenHighlight) {
@@ -148,6 +216,34 @@
     // Three passes of two strips with six vertices each, where the highlight pass sends no texture
     // coordinates.
     EXPECT_EQ(Count("glVertex3fv"), 3 * 2 * 6u);
+}
+
+TEST_F(SurfacePaint, EveryPassLeavesTheHoleOut) {
+    chart.SetTransparency(5);
+    chart.SetShiny(true);
+    MakeGrid(5, 5, true);
+    DrawChartSurface(chart, raw);
+    const std::vector<std::string> wholeGridCalls = StateCalls();
+    MakeGrid(5, 5, true, 0.0, {{2, 2}});
+    DrawChartSurface(chart, raw);
+    // The hole changes what the strips hold, not the passes around them.
+    EXPECT_EQ(StateCalls(), wholeGridCalls);
+    std::vector<TStrip> strips = Strips();
+    ASSERT_EQ(strips.size(), 3 * 6u);
+    EXPECT_THAT(strips, ::testing::Each(::testing::Not(::testing::Contains(std::pair(2, 2)))));
+    // The second pass runs backwards, so the passes are compared without regard to order.
+    for (TStrip& s : strips)
+        std::sort(s.begin(), s.end());
+    const auto pass = [&strips](int n) {
+        std::vector<TStrip> p(strips.begin() + 6 * n, strips.begin() + 6 * (n + 1));
+        std::sort(p.begin(), p.end());
+        return p;
+    };
+    EXPECT_EQ(pass(1), pass(0));
+    EXPECT_EQ(pass(2), pass(0));
+    // Two strips of ten vertices and four of four make 36 in each pass.
+    EXPECT_EQ(Count("glVertex3fv"), 3 * 36u);
+    EXPECT_EQ(Count("glTexCoord1fv"), 2 * 36u);
 }
 
 // The alpha of both passes by transparency; opaque draws one pass, 10 none.
@@ -276,6 +372,22 @@
     EXPECT_NEAR(VertexNormal(chart, box, 2, 2)[1], 1.0, 1e-12);
 }
 
+// A hole counts as a missing neighbour, so the flat grid around it is still lit from above.
+TEST_F(SurfacePaint, NormalsBesideAHolePointUp) {
+    MakeGrid(5, 5, false, 0.0, {{2, 2}});
+    chart.SetShiny(false);
+    DrawChartSurface(chart, raw);
+    const auto normals = rec.Calls("glNormal3sv");
+    ASSERT_EQ(normals.size(), 36u);
+    for (const TGLCall& n : normals)
+        EXPECT_EQ(n.Args, (std::vector<double>{0, 32000, 0}));
+
+    // The low-memory layout computes the normals of the hole's four neighbours on demand.
+    MakeGrid(5, 5, true, 0.0, {{2, 2}});
+    for (const auto& [col, row] : TStrip{{2, 1}, {1, 2}, {3, 2}, {2, 3}})
+        EXPECT_EQ(VertexNormal(chart, col, row), (TNormal16{0, 32000, 0})) << col << ", " << row;
+}
+
 TEST_F(SurfacePaint, ShortArraysAreNotRead) {
     chart.SetUseLowMemory(false);
     Fill3D(chart, 3, 3, Identity, Identity, [](double, double) { return 0.0; });
